When a reader is asked for a column name that the result does not have, status() repeats only the requested name. The message should also say which columns the result does have, kept short for wide results, so that a misspelling or a missing select item can be spotted from the message alone.

When the lookup in byName finds nothing, operator[] sets positionValid to false and stores an invalidPosition status whose message is "no column named " followed by columnName. That tells the reader of a log what was asked for, but not what was available. A typo, a column left out of the select list and a renamed column all look the same, and telling them apart means finding the query. The cursor already knows the names, so the message can carry them.

I put the text in a small helper beside no_rows() that walks the cursor's columnName(i) in select order. Listing the keys of byName would be shorter, but that is a std::map, so the names would come out alphabetically and a name selected twice would appear once. Select order is what someone compares with the SQL. Only column names go into the message, no row values, because a status message may well end up in a log.

For a result with the columns id and severity, asking for "severty" gives "no column named severty" today. With the change it gives "no column named severty; the result has id, severity". The old text stays as the prefix, and the error code and the positionValid flag are untouched, so a caller that tests for invalidPosition sees no difference.

The cost matters somewhat, since a caller may probe for an optional column on every row and each miss builds the message again. I therefore stop after 16 names and give the number left out: a result with 18 columns ends in "and 2 more", while one with exactly 16 lists them all. A result without columns reads "the result has no columns" instead of ending in an empty list. A test should pin the select order, the 16 and 17 column cases, and that the code is still invalidPosition. Any test that compares the whole message would need checking, though callers probably look at the code.

@@ -32,6 +32,21 @@
 }
 
 RWDBStatus no_rows() { return RWDBStatus(RWDBStatus::notInitialized, "the reader has no query"); }
+
+// The result's column names in select order, for the message of a lookup that found none. Only
+// the first kNamesShown are listed: a caller may probe for a name on every row of a wide result.
+std::string column_names(const qx::db::ReaderImpl& r) {
+  constexpr int kNamesShown = 16;
+  if (r.columns == 0) return "no columns";
+  std::string names;
+  for (int i = 0; i < r.columns && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += r.cursor->columnName(i);
+  }
+  if (r.columns > kNamesShown)
+    names += " and " + std::to_string(r.columns - kNamesShown) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -106,7 +121,9 @@
   auto it = impl_->byName.find(key);
   if (it == impl_->byName.end()) {
     impl_->positionValid = false;
-    impl_->access = RWDBStatus(RWDBStatus::invalidPosition, "no column named " + columnName);
+    impl_->access =
+        RWDBStatus(RWDBStatus::invalidPosition, "no column named " + columnName +
+                                                    "; the result has " + column_names(*impl_));
   } else {
     impl_->position = it->second;
     impl_->positionValid = true;
